Rectangular controls ask for screen updates that show nothing new. When a due look is finally drawn, the drawing queues the same control again, although the property change that made the look stale has already queued it, so identical pixels go out twice. Refreshing an area that is empty or lies outside the control also queues an update. Drawing a due look should queue no further update, and an area should count only where it lies on the control. A control resized in a visible window must still be repainted whole. Pixels and drawing order stay as they are.

The trouble starts with two mechanisms that each do their job but do not know about each other. `lookChanged` sets `lookStale_` and queues the whole control with the `FramePacer`. The constructor installs an `onChanged` hook on the surface, and that hook queues every nonempty area that is drawn. `drawStaleLook` clears the flag and calls `drawLook`, which paints into the same surface, so each drawing operation that reports a change goes through the hook and queues the widget once more.

The timing makes this wasteful. A stale look is drawn when `surface()` is next called, and for a property-only control that is probably inside the widget's paint event, after the pacer has handed over the area queued by `lookChanged`. The new entry therefore does not merge with the old one. It becomes a second frame that copies the pixels that were just painted. The pacer is documented to let nothing wake up when nothing is drawn, so this runs against its purpose.

Take a control of 120 by 20 whose caption changes. `lookChanged` queues `QRect(0, 0, 120, 20)`. When that area is painted, `drawLook` fills the background and reports, say, the same rectangle, and the present hook schedules it again. With the hook silent during `drawStaleLook`, the area queued by `lookChanged` is the only one, and the surface ends up with the same pixels because `drawLook` itself runs exactly as before.

The second weakness is that only the hook checks for an empty area. `lookChanged` and `refreshRect` pass their rectangles straight to `schedule`. On the same control, `refreshRect(200, 0, 10, 10, true)` queues a rectangle that has no point on the widget, and a control of size 0 by 0 queues an empty one. Qt would not paint anything for either, but the request can still start a frame. The pacer may filter some of this itself; the emptiness check in the hook suggests that it does not, and the check is cheap either way.

I put the area rule in one file-local function, `queueOnScreen`, and use it from the hook, `setBounds`, `lookChanged` and `refreshRect`. It intersects the area with the widget's rectangle and schedules only what is left. The call above then queues nothing, while `refreshRect(110, 0, 30, 20, true)` queues `QRect(110, 0, 10, 20)` instead of a rectangle that runs 20 pixels past the right edge. Ordinary calls such as `refresh(true)` keep the full rectangle.

One detail of `QRect` matters here. `intersected` treats a rectangle of negative width or height as if its edges were swapped, so it can return a real area for an input that `isEmpty` calls empty. For that reason `queueOnScreen` tests `area.isEmpty()` before it intersects. A width of -5 stays a request for nothing, just as the hook treats it today.

For the duplicate frame, I considered a flag that the hook would read while a look is being drawn. It would have to be a new member of `RectControl`, which means changing a header that many files include for something entirely internal to `drawStaleLook`. Taking the hook off the surface for the duration needs no new state in the class. The destructor already sets `onChanged` to `nullptr` to stop reports, so a surface without a hook is an accepted state.

The hook must come back however `drawLook` ends. If it threw and the hook stayed off, later drawing on that control would silently stop reaching the screen, which is far worse than a spare frame. A small scope object, `QuietSurface`, therefore moves the function out in its constructor and back in its destructor. If a drawing somehow leads to a nested stale look, the inner object saves and restores an empty function and the outer one still restores the real hook.

Silencing the hook is only safe if whoever marks the look stale also takes care of the repaint. `lookChanged` does so already. `setBounds` is the other place that sets `lookStale_`, and there the present lines call only `surface_->resize` and `render()`. The resize probably reports a change and Qt probably repaints a resized widget, but I do not want correctness to rest on either. In a visible window `setBounds` therefore queues the whole widget itself before `render()`. Where the resize has queued the same area already, the two requests should merge into one region.

In a window that is not yet visible I leave `setBounds` without that request. The existing comment says that such a window draws every control as it opens, so the first painting covers the control anyway. Reading a pixel before then may draw the look silently, and nothing is lost, because nothing of the control has been on screen yet. The order in `setBounds` also stays: geometry first, then the surface, so the widget already has its new size when the area is clipped against it.

Drawing outside `drawStaleLook` keeps reporting as it does now. When `refreshRect` calls `render()`, whatever is painted there still passes through the hook, and the requested area is queued afterwards. The comment above `refreshRect` says that only the given area is queued, which overlooks those reports and would now also overlook the clipping, so I reword it. Callers such as `score.cpp`, which uses `refresh(true)`, see no difference in what appears.

A test should change a property on a control in a shown window, let the pending frame go out, and check that the control is painted once and not again. It should also read a pixel before that frame and check that the new look still reaches the screen, since the read draws the look silently. Further cases are a resize in a visible window, a refresh wholly outside the control, one that overlaps its edge, and one with a negative width. A last case should make `drawLook` throw and confirm that a later drawing is still queued.

@@ -9,7 +9,47 @@
 #include "platform/widgets.h"
 #include "platform/window.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Queues the part of the area that lies on the widget for the next screen update. Where nothing of
+// it does, nothing is queued, so the pacer is not woken for a frame without news.
+void queueOnScreen(detail::ControlWidget* widget, const QRect& area)
+{
+    // Asked before intersecting: intersected() swaps the edges of a rectangle of negative size and
+    // could make a real area of it.
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRect onWidget = area.intersected(widget->rect());
+    if (!onWidget.isEmpty()) {
+        detail::FramePacer::instance().schedule(widget, onWidget);
+    }
+}
+
+// Keeps a surface from reporting its changes for as long as this object lives. The report is put
+// back at the end of the scope, also when the drawing in between throws.
+class QuietSurface {
+public:
+    explicit QuietSurface(detail::Surface& surface)
+        : surface_(surface)
+        , report_(std::exchange(surface.onChanged, nullptr))
+    {
+    }
+    ~QuietSurface() { surface_.onChanged = std::move(report_); }
+    QuietSurface(const QuietSurface&) = delete;
+    QuietSurface& operator=(const QuietSurface&) = delete;
+
+private:
+    detail::Surface& surface_;
+    std::function<void(const QRect&)> report_;
+};
+
+} // namespace
 
 Control::Control(Window& window, std::string name, std::int32_t index)
     : window_(window)
@@ -26,13 +66,9 @@
     , surface_(std::make_unique<detail::Surface>(0, 0, 0u))
     , widget_(new detail::ControlWidget(*this, &window.widget()))
 {
-    // Every nonempty change drawn on the surface queues that area of the widget for the next
-    // screen update.
-    surface_->onChanged = [this](const QRect& area) {
-        if (!area.isEmpty()) {
-            detail::FramePacer::instance().schedule(widget_, area);
-        }
-    };
+    // A change drawn on the surface queues that area of the widget for the next screen update,
+    // except while drawStaleLook draws: whoever made the look stale has seen to the repaint.
+    surface_->onChanged = [this](const QRect& area) { queueOnScreen(widget_, area); };
     widget_->show();
 }
 
@@ -60,6 +96,9 @@
         // A window not yet shown draws every control as it opens; drawing
         // them as they are made too would be work nobody sees.
         if (window().isVisible()) {
+            // Queued here, since a look drawn later by drawStaleLook does not
+            // queue itself.
+            queueOnScreen(widget_, widget_->rect());
             render();
         }
     }
@@ -68,7 +107,8 @@
 void RectControl::lookChanged()
 {
     lookStale_ = true;
-    detail::FramePacer::instance().schedule(widget_, QRect(0, 0, width(), height()));
+    // The one request for this look: drawing it later adds none.
+    queueOnScreen(widget_, widget_->rect());
 }
 
 void RectControl::drawStaleLook() const
@@ -76,6 +116,9 @@
     // Cleared before drawing, so a surface() call made inside drawLook does not start the drawing
     // again.
     lookStale_ = false;
+    // The repaint was arranged when the look became stale. This often runs inside that very
+    // repaint, where a report would queue a second frame of the same pixels.
+    const QuietSurface quiet(*surface_);
     const_cast<RectControl*>(this)->drawLook();
 }
 
@@ -110,11 +153,12 @@
     refreshRect(0, 0, width(), height(), erase);
 }
 
-// The whole look is drawn again whatever the area; only the given area is queued for the screen.
+// The whole look is drawn again whatever the area. Besides what that drawing reports, the part of
+// the given area that lies on the control is queued for the screen.
 void RectControl::refreshRect(int x, int y, int w, int h, bool /*erase*/)
 {
     render();
-    detail::FramePacer::instance().schedule(widget_, QRect(x, y, w, h));
+    queueOnScreen(widget_, QRect(x, y, w, h));
 }
 
 Color RectControl::pixel(int x, int y) const
